The English-window test walks through every Mac in a loop inside one test, and the layout test does the same for every language and Mac. An exception on one Mac hides the rest, and the report names no single case. I want each Mac, and each language with each Mac, to run and be reported as its own test under a readable name. The suite and test names may change for this. The English run must also fail if its last, unworkable press raises no alert, and must clean up the private folder of each completed press.

The English-window test is a single `TEST` whose body is a `for` loop over `kMacs`. Each pass sets the language, builds a `Harness`, types modes, presses buttons and checks the texts. The layout test has the same shape with two nested loops, languages outside and Macs inside. To GoogleTest these are two tests, however many combinations they cover, so the report cannot say which combination passed, and a filter cannot select one.

A failed `EXPECT_` does not stop the loop, so ordinary text failures on one Mac do not hide those on the next. An exception does. The handler in the English test calls `fs::copy` without an error code, so it throws when the copy fails. That exception ends the whole test body, and every Mac after that point goes unchecked. A crash has the same effect, and no single case can then be rerun by name.

The loops also force each message to carry its own context. The calls to `expectNoChinese` glue `mac.name` to phrases such as " with a list", and the layout call joins the language name and the Mac name. Once the test's own name says which Mac it is, those strings only have to say which stage the window has reached.

I use value-parameterised tests for this. `TestWithParam` gives each Mac its own fixture object, its own set-up and its own line in the report. The alternative is `SCOPED_TRACE` inside the loops, which labels the failures but leaves the combinations in one test, so an exception still swallows the rest. Writing one `TEST` per Mac by hand repeats the table and goes stale when a row is added, while `ValuesIn(kMacs)` follows the table.

For the English test the fixture holds the `Speaking` object, the scratch folder and the `Harness`, in the same order as the locals today. That order matters: members are constructed from top to bottom and destroyed in reverse. The window is therefore built after English is chosen and is gone before the destructor of `Speaking` puts Chinese back. `SetUp` calls `start`, so the test body begins with the check of the freshly started window.

The names need some care. A parameter name in GoogleTest should hold only letters and digits, and the table uses phrases with spaces and dots. `testNameOf` drops everything else and capitalises the letter that follows a gap. For "no display" it skips the space and returns "NoDisplay", and the layout case for that Mac in English becomes "enNoDisplay". The table's own strings stay as they are.

`Mac` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as its raw bytes, and the bytes of `Mac` are pointers. Those values can change from run to run, and some test discovery tools put the printed parameter into the test's title. Printing `mac.name` keeps the output stable and readable.

The English test has a quieter weakness at its end. It runs `expectNoChinese` over `h.alerts.alerts` and `h.alerts.confirms`, and both calls are loops over what was recorded. If no alert came up at all, the loop over the alerts would have nothing to look at and would pass. A change that silenced the dialogs would look like a clean English window.

The last press is the right place to pin this down. By then the handler returns false for every source, so no script can run and the install cannot end as done. The controller reports an install that does not end done through an alert. I therefore take the number of alerts just before that press and expect a larger number after it. I do not demand a fixed count, because the wording and number of the earlier alerts depend on the Mac.

I do not put a similar demand on the confirmations. Restore asks the user only when there is something to undo, and that depends on whether the first press could install on the given Mac. A check that every Mac records a confirmation would probably fail where the install is refused. The existing loop over the confirmations stays as it is.

Cleaning up is incomplete as well. The body calls `openHidpiAct` twice, but only calls `removeRunFolder` once, at the very end, with the folder in `lastPress()`. By then `lastPress()` describes the second press. The engine removes the private folder of a run that does not end done, so the folder that needs removing is that of a successful first press, and no line in the test still holds its path. The fixture's `press` notes the folder after each press that returns, and `TearDown` removes the noted ones. It skips an empty path, which a press refused early leaves, and the set keeps one entry if both presses name the same folder.

Splitting a mode at its x and typing the halves is written out in both loops, and the picker test types 3840 and 2160 by hand. One helper, `addMode`, serves all three. For "1600x1200", the present lines put "1600" into `xx` and "1200" into `yy` and then call `addResolving`, and the helper does the same three steps in the same order. The input "abc" and the unlisted removal stay spelled out, since the first is deliberately not a mode and the second ends in `delBtnAct`.

For the layout I combine the two languages with the Macs through `testing::Combine`, so the set of combinations is the same as that of the nested loops. The body keeps its sequence: choose the language, start, add the two modes that draw hints, show the window, run the events five times, measure and hide. I add no new measuring point, because whether another state fits is a separate question about the window.

The one thing someone notices from outside is the naming. The English case and the layout cases now run under instantiated suites, so a filter that spells out the old full names no longer matches them. Nothing the program does changes, and each existing text and size check still runs on every combination it runs on today. The new alert check is the only added expectation, and it follows from a press whose scripts all fail.

@@ -1,7 +1,8 @@
 // The window in English and in Chinese: no Chinese left in what an English
 // window shows (its accessible names stay, so that scripts find the
 // controls), the picker switching at once and remembered, and every label
-// whole at the window's default size in both languages.
+// whole at the window's default size in both languages. What is checked on
+// every Mac is one test per Mac, so that each is reported by name.
 #include "texts/language.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <tuple>
 
 #include "app/language_memory.h"
 #include "support/doubles.h"
@@ -31,7 +36,8 @@
   // The language is shared by the whole process. The destructor puts Chinese back even when an
   // assertion leaves the test early, so later tests are not affected. The object needs a name,
   // since an unnamed temporary would be destroyed, and the language reset, at once. It is declared
-  // before the harness, so that the window is built in the chosen language.
+  // before the harness, so that the window is built in the chosen language; the same order holds
+  // for the members of a fixture.
   explicit Speaking(Language language) { texts::setLanguage(language); }
   ~Speaking() { texts::setLanguage(Language::zh); }
 };
@@ -102,6 +108,29 @@
     {"no display", "10.14.6", kSipDisabled, "ioreg-a/empty-array.xml", "ioreg-a/empty-array.xml"},
 };
 
+// How GoogleTest shows a Mac: by its name. The bytes of the struct are pointers, which can differ
+// from run to run.
+void PrintTo(const Mac& mac, std::ostream* os) { *os << mac.name; }
+
+// The Mac's name as part of a test's name, which should hold only letters and digits: "no display"
+// gives "NoDisplay".
+std::string testNameOf(const Mac& mac) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : std::string(mac.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return out;
+}
+
+std::string macTestName(const testing::TestParamInfo<Mac>& info) { return testNameOf(info.param); }
+
 void start(Harness& h, const Mac& mac) {
   h.shell.answerProbe("", "mac\n", std::string(mac.version) + "\n", "23G93\n", mac.csrutil, "");
   h.shell.commands["ioreg -a -r -d 1 -c IODisplay"] = {
@@ -111,70 +140,92 @@
   h.controller.viewDidLoad();
 }
 
-// Drives the window through its inputs, presses and refusals on each Mac, checking all visible
-// texts at several points and all recorded dialogs at the end. A new message is covered only if
-// one of these steps brings it up.
-TEST(English, NothingTheWindowShowsOrSaysIsChinese) {
-  for (const Mac& mac : kMacs) {
-    Speaking english(Language::en);
-    ScratchFolder overrides;
-    Harness h;
-    start(h, mac);
-    expectNoChinese(h.window, std::string(mac.name) + " at the start");
-
-    // Wrong input, a duplicate, modes that draw hints, an unlisted removal.
-    h.controller.addResolving();
-    h.setText("xx", "abc");
-    h.setText("yy", "1080");
-    h.controller.addResolving();
-    // 3841 is an odd width and 1600×1200 is 4:3, so both can draw hints; 3840x2160 is there twice,
-    // so the second one is the duplicate.
-    for (const char* mode : {"3841x2160", "1600x1200", "3840x2160", "3840x2160"}) {
-      const std::string m(mode);
-      // Splits at the x: "1600x1200" gives "1600" for the first field and "1200" for the second.
-      h.setText("xx", m.substr(0, m.find('x')));
-      h.setText("yy", m.substr(m.find('x') + 1));
-      h.controller.addResolving();
-    }
-    // This mode was never added, so the removal has to answer that it is not in the list.
-    h.setText("xx", "1234");
-    h.setText("yy", "567");
-    h.controller.delBtnAct();
-    expectNoChinese(h.window, std::string(mac.name) + " with a list");
-
-    // The press, done by hand; then restore, the recovery help, the SIP
-    // help and a refused DisplayResolution switch.
-    h.state.filePath = overrides.path();
-    h.scripts.handler = [&](const std::string& source) {
-      const std::string vendorFolder = privateVendorFolderIn(source);
-      // A source that names no private vendor folder is not an install, so it is reported as
-      // failed and the texts for that case are checked too.
-      if (vendorFolder.empty()) return false;
-      fs::copy(vendorFolder, fs::path(h.state.filePath) / fs::path(vendorFolder).filename(),
-               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-      return true;
-    };
+// Types a mode into the two size fields and adds it. The text is split at the x: "1600x1200" gives
+// "1600" for the first field and "1200" for the second.
+void addMode(Harness& h, const std::string& mode) {
+  h.setText("xx", mode.substr(0, mode.find('x')));
+  h.setText("yy", mode.substr(mode.find('x') + 1));
+  h.controller.addResolving();
+}
+
+// The English window on the Mac that the parameter gives.
+class EnglishOnMac : public testing::TestWithParam<Mac> {
+ protected:
+  void SetUp() override { start(h, GetParam()); }
+  // The private folders lie outside the scratch folder, so they do not disappear along with it.
+  void TearDown() override {
+    for (const std::string& folder : runFolders) removeRunFolder(folder);
+  }
+  // Presses the HiDPI button and notes the private folder of that press, since lastPress() tells
+  // only of the latest one. A press that is refused early has none.
+  void press() {
     h.controller.openHidpiAct();
-    expectNoChinese(h.window, std::string(mac.name) + " after the press");
-    // Restore is pressed twice, so that what it says on a repeated press is covered as well.
-    h.controller.restoreAct();
-    h.controller.restoreAct();
-    h.controller.recoveryAct();
-    h.controller.sipOpenAct();
-    // From here on every script fails, which brings up the error texts of the switch and of a
-    // second press.
-    h.scripts.handler = [](const std::string&) { return false; };
-    h.controller.openDrAct();
-    h.controller.openHidpiAct();
-    expectNoChinese(h.window, std::string(mac.name) + " at the end");
-    expectNoChinese(h.alerts.alerts, mac.name);
-    expectNoChinese(h.alerts.confirms, mac.name);
-    // The diagnostics are not part of the window, so the walk over the widgets would miss them.
-    EXPECT_FALSE(containsCjk(h.diagnostics.str())) << h.diagnostics.str();
-    // The private folder lies outside the scratch folder, so it does not disappear along with it.
-    removeRunFolder(h.controller.lastPress().privateVendorFolder);
-  }
-}
+    const std::string& folder = h.controller.lastPress().privateVendorFolder;
+    if (!folder.empty()) runFolders.insert(folder);
+  }
+
+  Speaking english{Language::en};
+  ScratchFolder overrides;
+  Harness h;
+  std::set<std::string> runFolders;
+};
+
+// Drives the window through its inputs, presses and refusals, checking all visible texts at
+// several points and all recorded dialogs at the end. A new message is covered only if one of
+// these steps brings it up.
+TEST_P(EnglishOnMac, NothingTheWindowShowsOrSaysIsChinese) {
+  expectNoChinese(h.window, "at the start");
+
+  // Wrong input, a duplicate, modes that draw hints, an unlisted removal.
+  h.controller.addResolving();
+  h.setText("xx", "abc");
+  h.setText("yy", "1080");
+  h.controller.addResolving();
+  // 3841 is an odd width and 1600×1200 is 4:3, so both can draw hints; 3840x2160 is there twice,
+  // so the second one is the duplicate.
+  for (const char* mode : {"3841x2160", "1600x1200", "3840x2160", "3840x2160"}) addMode(h, mode);
+  // This mode was never added, so the removal has to answer that it is not in the list.
+  h.setText("xx", "1234");
+  h.setText("yy", "567");
+  h.controller.delBtnAct();
+  expectNoChinese(h.window, "with a list");
+
+  // The press, done by hand; then restore, the recovery help, the SIP
+  // help and a refused DisplayResolution switch.
+  h.state.filePath = overrides.path();
+  h.scripts.handler = [&](const std::string& source) {
+    const std::string vendorFolder = privateVendorFolderIn(source);
+    // A source that names no private vendor folder is not an install, so it is reported as
+    // failed and the texts for that case are checked too.
+    if (vendorFolder.empty()) return false;
+    fs::copy(vendorFolder, fs::path(h.state.filePath) / fs::path(vendorFolder).filename(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return true;
+  };
+  press();
+  expectNoChinese(h.window, "after the press");
+  // Restore is pressed twice, so that what it says on a repeated press is covered as well.
+  h.controller.restoreAct();
+  h.controller.restoreAct();
+  h.controller.recoveryAct();
+  h.controller.sipOpenAct();
+  // From here on every script fails, which brings up the error texts of the switch and of a
+  // second press.
+  h.scripts.handler = [](const std::string&) { return false; };
+  h.controller.openDrAct();
+  // This press cannot succeed, so it has to raise an alert. Without one, the check of the alerts
+  // below could pass with nothing to look at.
+  const std::size_t alertsBefore = h.alerts.alerts.size();
+  press();
+  EXPECT_GT(h.alerts.alerts.size(), alertsBefore);
+  expectNoChinese(h.window, "at the end");
+  expectNoChinese(h.alerts.alerts, "alerts");
+  expectNoChinese(h.alerts.confirms, "confirmations");
+  // The diagnostics are not part of the window, so the walk over the widgets would miss them.
+  EXPECT_FALSE(containsCjk(h.diagnostics.str())) << h.diagnostics.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Macs, EnglishOnMac, testing::ValuesIn(kMacs), macTestName);
 
 // Scripts find the controls by accessible name, so a translated name would break them. The names
 // are collected from a Chinese window and compared, by object name, with those of an English one.
@@ -260,9 +311,7 @@
             Language::zh);
 
   // Back to Chinese: the very texts of before. An activity log stays as it is.
-  h.setText("xx", "3840");
-  h.setText("yy", "2160");
-  h.controller.addResolving();
+  addMode(h, "3840x2160");
   // Taken while the window is English, after an added mode has been logged. Switching back must
   // leave these very words, since the log records what happened and is not a label.
   const std::string log = h.text("osInfo");
@@ -322,33 +371,37 @@
   }
 }
 
-TEST(Layout, EveryLabelIsWholeAtTheDefaultSizeInBothLanguages) {
-  // Every language is tried on every Mac, since the status texts, display names and hints differ
-  // in length between them.
-  for (const Language language : {Language::zh, Language::en}) {
-    for (const Mac& mac : kMacs) {
-      Speaking speaking(language);
-      Harness h;
-      start(h, mac);
-      // Both modes can draw hints, so the hint label is measured while it has text in it and takes
-      // up room.
-      for (const char* mode : {"3841x2160", "1600x1200"}) {
-        const std::string m(mode);
-        h.setText("xx", m.substr(0, m.find('x')));
-        h.setText("yy", m.substr(m.find('x') + 1));
-        h.controller.addResolving();
-      }
-      // Sizes are settled only once the window is shown, so measuring before this would compare
-      // with sizes that are not final.
-      h.window.show();
-      // Laying out can post further layout events, for instance when a wrapped label changes its
-      // height, so the queue is run several times before anything is measured.
-      for (int i = 0; i < 5; ++i) QApplication::processEvents();
-      expectEverythingFits(h.window, std::string(texts::nameOf(language)) + ", " + mac.name);
-      h.window.hide();
-    }
-  }
-}
+// Every language is tried on every Mac, since the status texts, display names and hints differ
+// in length between them.
+class Layout : public testing::TestWithParam<std::tuple<Language, Mac>> {};
+
+// The language's short name, then the Mac's: "enNoDisplay".
+std::string layoutTestName(const testing::TestParamInfo<std::tuple<Language, Mac>>& info) {
+  return texts::nameOf(std::get<0>(info.param)) + testNameOf(std::get<1>(info.param));
+}
+
+TEST_P(Layout, EveryLabelIsWholeAtTheDefaultSize) {
+  const auto& [language, mac] = GetParam();
+  Speaking speaking(language);
+  Harness h;
+  start(h, mac);
+  // Both modes can draw hints, so the hint label is measured while it has text in it and takes
+  // up room.
+  for (const char* mode : {"3841x2160", "1600x1200"}) addMode(h, mode);
+  // Sizes are settled only once the window is shown, so measuring before this would compare
+  // with sizes that are not final.
+  h.window.show();
+  // Laying out can post further layout events, for instance when a wrapped label changes its
+  // height, so the queue is run several times before anything is measured.
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  expectEverythingFits(h.window, "with two modes");
+  h.window.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndMacs, Layout,
+                         testing::Combine(testing::Values(Language::zh, Language::en),
+                                          testing::ValuesIn(kMacs)),
+                         layoutTestName);
 
 }  // namespace
 }  // namespace crispen::testkit
